A push of a call's result, such as `a = push(a, f(i, i < n))`, is not recognised as the pattern that puts the result straight onto the array once an argument uses a comparison or a logical not. Arguments built from arithmetic are accepted. Comparison and not operators should be accepted among the arguments too, since they also yield words, and passing a flag to a constructor-like function is ordinary code.

`jit_push_call_end` walks the argument instructions after the array's load and keeps `height`, the number of words they have left so far. A word constant or another local raises it by one. The five arithmetic operators lower it by one when at least two words are there, and `Negate` leaves it alone when there is at least one. Any other instruction, except the load of a name, makes the walk return 0, which means no match. `LessThan`, `Equal`, the other comparisons and `Not` therefore end the match, although each of them takes one or two words and leaves one, just as the accepted operators do.

Take `a = push(a, f(i, i < n))` with `i` and `n` in locals other than the array's slot. The loads of `i`, `i` and `n` bring `height` to 3. At `LessThan` the present lines return 0, so the pattern is refused. With the comparison counted as taking two words, `height` becomes 2 and the walk goes on to the load of `f`, where 2 is the argument count the call has to match. For `f(i, i + n)` both the present and the new lines reach 2, because `Add` is counted the same way in each.

I could append six more tests to the `binary` expression and a second exception beside `Negate`, but that line is already long and the last branch already mixes an operator test with a height test. What the walk needs to know is how many words an operator takes. I put that in a small function, `operator_words`, that answers 2, 1 or 0, and the loop then has one rule: refuse when the answer is 0 or exceeds `height`, otherwise lower `height` by one less than the answer. `And` and `Or` stay refused, since short-circuit expressions probably compile to jumps, which do not suit a straight run of arguments.

The underflow checks keep their meaning. A two-word operator with `height` 1 still gives 0, and so does `Negate` with `height` 0. The `kLongest` limit still applies, and a comparison counts towards it like any other instruction. This function only recognises the shape. The code for the arguments is emitted elsewhere, one instruction at a time, and a comparison should leave a Bool entry there, which `scalar_kind` counts as a word. I still have to check that spilling such an entry for the call works when the comparison is the last argument, though ordinary calls with a Bool argument probably take the same path.

A test should run a loop that pushes `f(i, i < n)` and one that pushes `f(!b)`, with `f` returning a struct, and compare the array with what the VM builds. On the shape itself, it should pin that `jit_push_call_end` answers the index of the callee's load for these runs, still answers it for `f(i, i + n)`, and answers 0 when a comparison finds a single word.

@@ -19,6 +19,30 @@
 
 // Argument runs longer than this are left alone.
 constexpr size_t kLongest = 16;
+
+// How many words an operator among the arguments takes, leaving one word
+// in their place; 0 for an instruction that is no such operator.
+int64_t operator_words(Opcode op) {
+    switch (op) {
+        case O::Add:
+        case O::Sub:
+        case O::Mul:
+        case O::Div:
+        case O::Mod:
+        case O::Equal:
+        case O::NotEqual:
+        case O::LessThan:
+        case O::GreaterThan:
+        case O::LessEqual:
+        case O::GreaterEqual:
+            return 2;
+        case O::Negate:
+        case O::Not:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 bool pushes_by_name(const BytecodeChunk& chunk, const Instruction& load) {
     if ((load.op != O::LoadVar && load.op != O::LoadGlobal) || load.a >= chunk.names.size()) return false;
@@ -131,10 +155,13 @@
                               chunk.constants[ins.a].kind() == Constant::Kind::Float ||
                               chunk.constants[ins.a].kind() == Constant::Kind::Bool);
         bool other_local = ins.op == O::LoadLocal && ins.a != slot;
-        bool binary = ins.op == O::Add || ins.op == O::Sub || ins.op == O::Mul || ins.op == O::Div || ins.op == O::Mod;
-        if (word_constant || other_local) height += 1;
-        else if (binary && height >= 2) height -= 1;
-        else if (ins.op != O::Negate || height < 1) return 0;
+        if (word_constant || other_local) {
+            height += 1;
+            continue;
+        }
+        int64_t taken = operator_words(ins.op);
+        if (taken == 0 || height < taken) return 0;
+        height -= taken - 1;
     }
     return 0;
 }
